A graphic stored whole in its record comes back with its 8-byte prefix still attached, while one read from the .MB file loses it when the prefix's length word matches. Both should yield the same image bytes, so callers need not know where the graphic was stored.

ReadBlob promises its callers a graphic's data with the 8-byte prefix removed, but it keeps that promise on only one of its two successful paths. When p.Inline() is true, it builds a string from p.leader and p.length and returns at once, without looking at type. The prefix test sits at the end of the function, after mb->ReadAt, so only data that came from the .MB file reaches it. The table code passes the field's type on every call, so the information needed is already there and the inline branch simply ignores it.

Take a Graphic field whose p.length is 28 and fits the leader, with 20 stored in the second word of the prefix. At present the inline branch returns all 28 bytes, so the image starts with 8 bytes that do not belong to it. Under the new code the second word equals 28 - 8, the prefix is erased and 20 bytes come back. A graphic of 108 bytes read from the .MB with 100 in that word gives 100 bytes before and after.

I want one rule for both paths, so I move the existing condition into a small helper, StripGraphicPrefix, and call it on each. Copying the condition into the inline branch would also work, but the two copies could drift apart, which is the kind of difference being fixed here. Joining the two branches into a single flow would mean nesting the null check and the Locate handling for no benefit. The helper changes the string in place, so nothing is copied again on the way out.

The condition itself stays as strict as it is. Inline graphics shorter than 8 bytes, or whose second word does not match, are still returned whole, and so are inline memos and other types. This matters because EncodeField can also store a graphic in the leader, probably without adding a prefix, though that should be checked. A test should pin down an inline graphic with a matching word, one with a mismatched word, and an inline Binary field holding the same bytes as the first, which must keep all of them.

@@ -74,12 +74,24 @@
   return where;
 }
 
+// Graphics carry an 8-byte prefix whose second word is the image's own length. It is removed only
+// when that word matches: 108 bytes with 100 stored there become 100. Other graphics, and data of
+// any other type, are left whole.
+void StripGraphicPrefix(std::string& data, FieldType type) {
+  if (type == FieldType::Graphic && data.size() >= 8 &&
+      GetU32(reinterpret_cast<const std::uint8_t*>(data.data()) + 4) == data.size() - 8) {
+    data.erase(0, 8);
+  }
+}
+
 }  // namespace
 
 std::string ReadBlob(File* mb, const std::string& tableLabel, const BlobPointer& p,
                      FieldType type) {
   if (p.Inline()) {
-    return std::string(reinterpret_cast<const char*>(p.leader.data()), p.length);
+    std::string data(reinterpret_cast<const char*>(p.leader.data()), p.length);
+    StripGraphicPrefix(data, type);
+    return data;
   }
   if (mb == nullptr) {
     throw FormatError(tableLabel + ": a BLOB lives in the .MB file, which is missing");
@@ -95,13 +107,7 @@
   }
   std::string data(where.length, '\0');
   mb->ReadAt(where.offset, std::span(reinterpret_cast<std::uint8_t*>(data.data()), data.size()));
-  // Graphics carry an 8-byte prefix whose second word is the image's own length.
-  if (type == FieldType::Graphic && data.size() >= 8 &&
-      GetU32(reinterpret_cast<const std::uint8_t*>(data.data()) + 4) == data.size() - 8) {
-    // Reached only when the second word matches: 108 bytes with 100 stored there become 100, and
-    // other graphics are returned whole.
-    data.erase(0, 8);
-  }
+  StripGraphicPrefix(data, type);
   return data;
 }
 
